findLocalChunks keeps the chunks it is looking for in a LocalChunks map whose places are empty and never read. Only the digests matter there, but the type suggests that the places mean something, and it is the same type as the real result. The lengths that belong to those digests sit in a second local container, and the callback that records matches has to consult the two in the right order. Make the code say plainly what is wanted and when a piece matches it. The places returned, and which pieces get hashed, must stay the same.

The local variable wanted in findLocalChunks is declared as LocalChunks, which is also the type of the function's result. The loop fills it with the digest of each index chunk from first onward and pairs each digest with ChunkPlace{}. After that the function only asks wanted whether it is empty and whether it contains a digest. The ChunkPlace values are placeholders, so the map is being used as a set.

This costs the reader more than it costs the machine. Two variables of the same type, wanted and found, stand next to each other, and only one of them carries real offsets and lengths. A reader who meets wanted first has to go through the rest of the function to learn that its places mean nothing. Someone changing the function later could also look up a place in wanted, and the compiler would accept it and hand back a value that was never filled in.

The second awkward point is lengths. It is filled in the same loop and describes the same index chunks, but nothing ties it to wanted except that they are declared close together. The keep lambda has to know the rule that joins them: check the length first, hash only if some wanted chunk has that length, and then check the digest. That rule is about what counts as a match, yet it is mixed with the separate job of recording where the match was found.

I want the wanted chunks to be one small type, WantedChunks, in the unnamed namespace. It holds an unordered_set of digests and an unordered_set of lengths, and its constructor fills them from the index and first. It offers two operations: empty, and match, which takes the cut and its bytes and returns the digest if the piece is wanted. The keep lambda is then left with one condition and the try_emplace into found. The comment explaining why a piece of an unknown length is not hashed moves into match, next to the check it describes.

The smallest alternative is to change the type of wanted to a set and leave the rest alone. That removes the placeholder places, but the two containers stay separate and the lambda still has to combine them. Another option is a map from each length to the digests that have it. That would be a single container, but it would also demand that a digest match under its own length, while the present code accepts any wanted length followed by any wanted digest. With a sound digest the difference should never show, but I would rather not alter the condition in a change that is only about clarity.

I have match return an optional digest and not a bool because the caller needs the digest as the key in found. With a bool, the lambda would have to hash the bytes a second time or receive the digest through an output parameter. chunkDigestOf already returns an optional, so match can pass its absence straight on, and a piece whose digest cannot be computed is still ignored. When the digest is computed but not wanted, match resets the optional, so the lambda sees a single meaning for an absent value: do not record this piece.

Take an index with three chunks and first equal to 0: digest A with length 70000, digest B with length 90000, and digest A with length 70000 again. Today wanted ends up with two entries, A and B, each paired with ChunkPlace{}, and lengths holds 70000 and 90000. In the new type the digests are A and B with nothing attached, and the lengths are the same two numbers. The repeated chunk collapses to one entry in both versions, because a set ignores a second insert just as the map ignores a second emplace.

Now suppose the file yields a cut at offset 0 with length 70000 and digest A. The present lambda passes both checks and stores A with offset 0 and length 70000; with match returning A, the lambda stores the same place. A cut of length 80000 is dropped before hashing in both versions, since 80000 is not among the lengths. A cut of length 90000 with an unknown digest C is hashed in both versions and then dropped, first by wanted.contains and in the new code by the reset in match. If A is cut again later in the file, try_emplace keeps offset 0 as it does now.

The boundaries need to hold too. If first is equal to or greater than index.chunks.size(), the constructor's loop does not run, empty returns true, and the function returns an empty found without opening the file, because that test still comes before file.open. The set of digests needs a hash and an equality for ChunkDigest. DigestHash supplies the hash, and the equality is probably what LocalChunks already relies on for its keys, so I expect no header to change. I include optional and cstdint directly, since the new type names what they declare.

A test should pin down the results, not the new type, which is private to this source file. The useful cases are an index with a repeated chunk, a first that skips a chunk which does occur in the file, a first at the end of the index, and a file holding the same chunk twice, where the earlier offset must be returned. That hashing is skipped for other lengths does not show in the result, so that has to be confirmed by reading match, where the length check stands ahead of chunkDigestOf.

@@ -8,7 +8,9 @@
 #include "platform/file_reader.hpp"
 #include "update/chunker.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <unordered_set>
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr std::size_t readBlockBytes = 1 << 20;
+
+// The chunks of an index, from position first onward, that the scan looks for. Chunks repeated in
+// the index count once.
+class WantedChunks {
+  public:
+    WantedChunks(const ChunkIndex& index, std::size_t first) {
+        for (std::size_t i = first; i < index.chunks.size(); ++i) {
+            digests_.insert(index.chunks[i].digest);
+            lengths_.insert(index.chunks[i].length);
+        }
+    }
+
+    bool empty() const { return digests_.empty(); }
+
+    // The digest of the piece that cut describes; absent when the piece is not wanted or cannot be
+    // hashed.
+    std::optional<ChunkDigest> match(const Chunk& cut, std::string_view bytes) const {
+        // No wanted chunk has this length, so hashing the piece is skipped.
+        if (!lengths_.contains(cut.length)) {
+            return std::nullopt;
+        }
+        std::optional<ChunkDigest> digest = chunkDigestOf(bytes);
+        if (digest && !digests_.contains(*digest)) {
+            digest.reset();
+        }
+        return digest;
+    }
+
+  private:
+    std::unordered_set<ChunkDigest, DigestHash> digests_;
+    // Lets match hash only pieces that could be wanted.
+    std::unordered_set<std::uint32_t> lengths_;
+};
 
 } // namespace
 
@@ -32,26 +67,14 @@
 }
 
 LocalChunks findLocalChunks(const std::string& path, const ChunkIndex& index, std::size_t first) {
-    LocalChunks wanted;
-    // The set of lengths lets the scan hash only pieces that could match. Chunks repeated in the
-    // index appear once in wanted.
-    std::unordered_set<std::uint32_t> lengths;
-    for (std::size_t i = first; i < index.chunks.size(); ++i) {
-        wanted.emplace(index.chunks[i].digest, ChunkPlace{});
-        lengths.insert(index.chunks[i].length);
-    }
+    const WantedChunks wanted(index, first);
     LocalChunks found;
     FileReader file;
     if (wanted.empty() || !file.open(path)) {
         return found;
     }
     const auto keep = [&](const Chunk& cut, std::string_view bytes) {
-        // No wanted chunk has this length, so hashing the piece is skipped.
-        if (!lengths.contains(cut.length)) {
-            return;
-        }
-        const std::optional<ChunkDigest> digest = chunkDigestOf(bytes);
-        if (digest && wanted.contains(*digest)) {
+        if (const std::optional<ChunkDigest> digest = wanted.match(cut, bytes)) {
             // try_emplace keeps the first place a digest was seen.
             found.try_emplace(*digest, ChunkPlace{cut.offset, cut.length});
         }
